Several link tests pass even when the refusal they describe never happens. A client whose connection the data server leaves open satisfies the "refused on reading" checks, and one answered to a lower-case command does too. A controller with the wrong version could be accepted and its handshake row would still pass. The slow-client test does not notice a client dropped at another client's limit. These checks should fail in such cases, so that a regression shows. The handshake rows should also cover versions just inside and just outside the 0.001 tolerance.

The central problem is a sentinel value. `Client` starts `closedAfter` at -1 and gives it a time only when the connection closes. The checks for the 2^60-value header and for `get_joints` test only `closedAfter < 250`. If the server ignores the request and keeps the connection open, `ask` returns after 250 ms with -1, and -1 < 250 is true. The check therefore accepts the very behaviour it is meant to exclude.

The lower-case command has a second hole. A server that compared commands without regard to case would send the joints and close quickly, perhaps after 5 ms. The present line sees 5 < 250 and passes, although the documented behaviour is that any unknown command gets no reply. Closing early is only half of a refusal, and the other half is that nothing was sent.

The memory budget test has the opposite half missing. With `setMaxConnections(0)` it asks for the joints and looks only at `reply.isEmpty()`, which is also true for a connection that is accepted and left waiting. The request with 5 rows has the same weakness, because a connection that stays open for the whole wait has an empty reply as well. The second 6 x 10 array is checked for closing but not for silence.

All these places want the same three facts: the connection is closed, it closed before any time limit could explain it, and no byte came back. I put them in one private helper, `closedWithoutReply`, next to `ask`. The alternative is to add `closed()` to each expression, but each line would then need a named client to ask it several questions, and the next check written in a hurry could forget one again. Changing the initial value of `closedAfter` to something large would repair the comparison only, and it would disturb the meaning of -1. I keep -1 and state it in a comment.

The helper waits 250 ms, as the refusal checks already do. The shortest reading limit in the slow-client test is 300 ms, so a connection closed within 250 ms was not closed by a timer. The refused newcomer at the full table now gets 250 ms instead of 200 ms, but that wait is used up only when the check is about to fail. The accepted array and the 5-row array used to have the default wait of `ask`. They are complete when sent and the server closes after one request, so 250 ms is probably ample for them too.

The largest honest array needs the reverse check, and there an open connection is right. On its own, `!closed()` would also hold for a client the server never got round to reading. I therefore also compare `bytesHeld()` with the announced size while the client is alive: 6 times 1666666 values of 8 bytes make 79999968 bytes, well below the default budget of 256 MB. The budget test already relies on this counter showing the announced 480 bytes after only part of an array has arrived. A block scope ends that client before the slow clients start, as the temporary did.

The handshake test has a different form of the same mistake. It enters the failure checks under `if (!m_established)`, so the program under test decides which expectations apply. Take the `version 2` row with no joint reply. If the link wrongly accepted that version, `m_established` would be 1, `m_joints` would stay empty, and the bytes received would be the hello and the request 9. The joints comparison expects an empty vector for this row, the received bytes match the first alternative, and the failure block is skipped. The row passes.

The outcome column already says what should happen, so I derive a boolean from it: `joints` and `none` mean that the link stands, and any other text means that it fails. With `version 2` the new lines expect `m_established` to be 0 and one `connectionFailed` signal, so the wrongly accepted link fails at the first comparison. I considered a separate boolean column, but it would repeat in every row what the outcome string already determines, and the two could disagree.

The same boolean tightens two neighbouring checks. The controller must see its peer close exactly when the handshake fails, which includes the earlier check for failed rows and adds that a standing link is still there after the 1100 ms wait. The bare hello is accepted as the whole conversation only for a failure, because a link that stands must have sent the request for the joints. I leave both byte sequences allowed for failures, since a controller with joints out of range is asked for them and one that hangs up is not.

With the verdict pinned, rows near the version tolerance become worth having. The link accepts 1 within 0.001. The fraction is 1000000 plus the millionths, so 1.0005 is 1000500, or 0f4434, and 1.002 is 1002000, or 0f4a10. The first row must take over the joints, and the second must fail with the text `Version received is: 1.0020`, in the four-decimal form of the existing row. I avoid exactly 1.001, where rounding in binary would decide the result.

In the slow-client test the times have lower bounds, but only the trickling array has an upper one. A half command dropped at the 1500 ms header limit instead of its own 500 ms passes `t[0] >= 450`. I add the order of the four times, short array, half command, trickle, silent, which follows from the limits 300, 500, 1000 and 1500 ms. With 1500 for the half command and 1000 for the trickle, `t[0] < t[2]` is false and the test reports all four times. An order tolerates a slow machine better than narrow upper bounds would. The existing bounds stay.

The same test looks at the replies of only two of its four clients, so I check all four in a loop. What the tests then pin down is that a refusal is an observed close with no data, that a handshake ends the way its row says, and that each slow client meets its own limit. The program itself needs no change for this. These expectations follow from its documented behaviour, though the timing ones still have to be confirmed by running the tests.

@@ -108,7 +108,7 @@
     QTcpSocket socket;
     QElapsedTimer clock;
     QByteArray reply;
-    qint64 closedAfter = -1;
+    qint64 closedAfter = -1; // ms on `clock`; -1: not closed, so ask closed() first
 };
 } // namespace
 class TestLinks : public QObject
@@ -154,6 +154,11 @@
             << one
             << kNine + fromHex("28a00f424025e40f424027100f424027100f424027100f42403a980f4240")
             << "refused";
+        // The version is 1 within 0.001: 1.0005 is taken, 1.002 is not.
+        QTest::newRow("version 1.0005")
+            << fromHex("27110f4434") + kZero << kNine + kJoints << "joints";
+        QTest::newRow("version 1.002")
+            << fromHex("27110f4a10") + kZero << QByteArray() << "Version received is: 1.0020";
         QTest::newRow("version 2")
             << fromHex("27120f4240") + kZero << QByteArray() << "Version received is: 2.0000";
         QTest::newRow("hung up") << QByteArray() << QByteArray() << "received (version)"; // at once
@@ -171,16 +176,21 @@
         QVERIFY2(fake.clock.elapsed() < 2000, qPrintable(QString::number(fake.clock.elapsed())));
         QTest::qWait(1100); // an echo back, or another attempt, would have come by now
         QCOMPARE(fake.connections, 1);
-        QVERIFY(fake.received == kHello + kNine ||
-                fake.received == kHello); // nothing else went out
+        // The row says whether the link stands, not the program: "joints" and
+        // "none" are links that stand, any other outcome is a failure.
+        const bool stands = outcome == "joints" || outcome == "none";
+        QCOMPARE(m_established, stands ? 1 : 0);
+        QCOMPARE(failed.count(), stands ? 0 : 1);
+        QCOMPARE(fake.peerClosed, !stands);
+        // Nothing else went out; a link that stands has asked for the joints.
+        QVERIFY(fake.received == kHello + kNine || (!stands && fake.received == kHello));
         const std::vector<float> taken{0, 90.25f, -1.5f, 1, 12, -0.5f};
         QCOMPARE(m_joints, outcome == "joints" ? taken : std::vector<float>());
-        if (!m_established) {
+        if (!stands) {
             const QString text = failed.first().at(0).toString();
             QVERIFY2(text.contains(outcome), qPrintable(text));
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(outcome == "refused" || (box && box->text() == text));
-            QVERIFY(fake.peerClosed);
         }
     }
     // One connection's joint stream: found once the controller appears, rate
@@ -359,10 +369,16 @@
         Client silent(m_port);
         QVERIFY(servesJoints()); // while the silent client holds its connection
         // Refused on reading, before any time limit: 2^60 values announced, a
-        // command in lower case. The largest honest array is waited for.
-        QVERIFY(ask(request(1 << 30, 1 << 30, 12), 250)->closedAfter < 250);
-        QVERIFY(ask(command("get_joints"), 250)->closedAfter < 250);
-        QVERIFY(!ask(request(6, 1666666), 250)->closed());
+        // command in lower case.
+        QVERIFY(closedWithoutReply(request(1 << 30, 1 << 30, 12)));
+        QVERIFY(closedWithoutReply(command("get_joints")));
+        // The largest honest array is waited for: its header was read and the
+        // bytes it announced are counted.
+        {
+            const auto honest = ask(request(6, 1666666), 250);
+            QVERIFY(!honest->closed());
+            QCOMPARE(m_server->bytesHeld(), qint64(6) * 1666666 * 8);
+        }
         // A half command, a short array, an array trickling past its total
         // limit (here 1 s): each dropped at its own limit.
         Client halfCommand(m_port), shortArray(m_port), trickle(m_port);
@@ -372,11 +388,17 @@
         for (int at = 0; at < 8 + 8 * 12 && !trickle.closed(); at += 8)
             trickle.send(slow.mid(at, 8)), QTest::qWait(200);
         QVERIFY(halfCommand.waitClosed() && shortArray.waitClosed() && trickle.waitClosed(3000));
-        QVERIFY(silent.waitClosed() && silent.reply.isEmpty() && halfCommand.reply.isEmpty());
+        QVERIFY(silent.waitClosed());
+        for (const Client *c : {&halfCommand, &shortArray, &trickle, &silent})
+            QVERIFY(c->reply.isEmpty());
         const qint64 t[] = {halfCommand.closedAfter, shortArray.closedAfter, trickle.closedAfter,
                             silent.closedAfter}; // limits 500, 300, 1000 and 1500 ms
+        const QString times =
+            QStringLiteral("%1 %2 %3 %4").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]);
         QVERIFY2(t[0] >= 450 && t[1] >= 250 && t[2] >= 950 && t[2] < 2000 && t[3] >= 1400,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3])));
+                 qPrintable(times));
+        // None was left to a longer limit: they close in the order of their own.
+        QVERIFY2(t[1] < t[0] && t[0] < t[2] && t[2] < t[3], qPrintable(times));
         QVERIFY(m_arrays->isEmpty() && m_server->connectionCount() == 0);
     }
     void theTableAndTheMemoryBudget()
@@ -389,17 +411,19 @@
         auto first = std::make_unique<Client>(m_port);
         first->send(full.left(8 + 100));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->bytesHeld(), qint64(480), 1000);
-        QVERIFY(ask(full, 250)->closed());
+        QVERIFY(closedWithoutReply(full));
         QCOMPARE(m_server->bytesHeld(), qint64(480));
-        // Asked for no table, one at a time: the client mid-array keeps its place.
+        // Asked for no table, one at a time: the client mid-array keeps its
+        // place, and the newcomer is closed rather than left waiting.
         m_server->setMaxConnections(0);
-        QVERIFY(ask(command("GET_JOINTS"), 200)->reply.isEmpty());
+        QVERIFY(closedWithoutReply(command("GET_JOINTS")));
+        QVERIFY(!first->closed());
         first->send(full.mid(8 + 100));
         QVERIFY(first->waitClosed() && first->reply.isEmpty());
         QCOMPARE(m_server->bytesHeld(), qint64(0));
         QVERIFY(servesJoints());
-        ask(full);                                        // welcome again
-        QVERIFY(ask(request(5, 4, 20))->reply.isEmpty()); // neither 6 nor 7 rows: ignored
+        QVERIFY(closedWithoutReply(full));              // welcome again
+        QVERIFY(closedWithoutReply(request(5, 4, 20))); // neither 6 nor 7 rows: ignored
         QCOMPARE(m_arrays->count(), 2);
         QCOMPARE(m_arrays->first().at(0).toInt() * 100 + m_arrays->first().at(1).toInt(), 610);
         QCOMPARE(m_arrays->first().at(2).value<QVector<double>>(), ramp(60));
@@ -465,6 +489,13 @@
         c->send(bytes), c->waitClosed(ms);
         return c;
     }
+    // The server closed the connection, sooner than any time limit would have
+    // done it, and sent nothing. A connection left open is not a refusal.
+    bool closedWithoutReply(const QByteArray &bytes)
+    {
+        const auto c = ask(bytes, 250);
+        return c->closed() && c->closedAfter < 250 && c->reply.isEmpty();
+    }
     bool servesJoints() { return ask(command("GET_JOINTS"))->reply.size() == 58; }
     Robot m_robot; // the IRB 120: limits 165, 110, -110..70, 160, 120, 400
     Robot *m_provided = &m_robot;
